Several cases in the debug config tests claim that a file contributes nothing when it is switched off or fails to parse, but the file in those cases leaves out some of the values being compared. The switched-off file sets no port, the files with the syntax error, unknown directive or self-include set only a version, and no malformed file sets ICE values. Those fallback checks would pass even if part of a discarded file were taken over. Make these discarded files carry the values whose defaults are expected, and compare the port and ICE settings for unreadable files too.

The rows for discarded files state a strong rule: a file that fails to parse contributes nothing. A row only tests that rule for a value when its file sets that value to something other than the default. Where the file says nothing about the port, getting "443" back is the right answer whether the file was discarded or used, so the expectation cannot fail for the reason it was written.

The "switched off" row is the mildest example. Its file sets version 7 and host dev.example but no port, and the row expects "443". Suppose the switch were honoured for the version and the host but not for the port: the port getter would still give "443" for this file, and the row would pass. With port 9000 in the file, the same mistake would give "9000" against the expected "443", and the row would fail. With the program behaving correctly, the result is "443" both before and after.

The "syntax error" and "unknown directive" rows are weaker, because their files set only version 7. The default host and port in those rows are therefore what any file without a sync_server block would give. I put the host and the port into both files. The first must remain malformed for the same reason as now, namely that the brace after game is never closed, so I close the nested sync_server block and leave the outer one open. The second still starts with "#define x", so the rest of its text does not matter to the parser but does matter to the test.

The self-including file has the same gap: it sets version 3 ahead of the include, while the loop also expects the default host, which the file never overrides. The loop does not look at the port or the ICE settings at all. I give this file a sync_server block and an ice block, both ahead of the include, and compare the remaining getters. The folder case goes through the same comparisons; there is nothing in it to read, so the defaults are the only possible answer. The password has no default, so there the expectation is an empty string, as in the existing "no file" row.

For the ICE servers, the only row with a discarded file is the switched-off one. I add two rows that fail to parse, built from the same text as the "everything" row. Cutting that text at its last closing brace leaves game open, and putting "#define x" in front of it gives the unknown directive. Both contain stun.dev.example, turn.dev.example, tester and the password, and both must give the build's defaults and an empty password. Deriving them from the same string means that the fault alone explains why the values are gone, which is how the switched-off text is already built.

I considered a single shared body for all the discarded files, in both the sync and the ICE tests. It would save some repeated text, but each sync row currently shows its whole file beside its expected values, and the message row about a switched-off file is easier to check that way. I keep the literals in place and use strings only in the ICE test, where the text is already assembled from a variable.

Three comments need to follow. The one above the sync rows, where it deals with discarded files, speaks only of version 7 and the default version, so it has to cover the host, the port and the switched-off file. The one about the borrowed content pointers counts two strings, and there will be four. The comment about version 3 in the unreadable case also becomes too narrow, since more values now precede the include.

None of this asks for new behaviour. GameDebugConfig is documented to use the defaults for a missing or malformed file, and all the sync and ICE getters probably read from the same property tree, so a parse failure that already discards the version should discard the rest as well. The expected log output stays as it is: still silent for the unreadable files, and still the same warning for the disabled one.

@@ -42,11 +42,13 @@
 	// The property counts fit the entries at the top level of the file: game alone gives 1,
 	// enabled beside game gives 2, however many values are nested inside. A file that sets part of
 	// the values keeps the defaults for the rest, as with port 9000 and the default host. The
-	// syntax error and the unknown directive come with version 7, yet the default version is
-	// expected: a file that fails to parse contributes nothing.
+	// switched-off file and the two that fail to parse each set the version, the host and the
+	// port, yet the defaults are expected for all three: such a file contributes nothing, and a
+	// value that it left out would give the default in any case.
 	const std::vector<Case> cases = {
 		{ "no file", nullptr, DEFAULT_HOST, "443", "20240213", nullptr, nullptr },
-		{ "switched off", "enabled false\ngame\n{\n  version 7\n  sync_server\n  {\n    host dev.example\n  }\n}\n",
+		{ "switched off", "enabled false\ngame\n{\n  version 7\n  sync_server\n  {\n    host dev.example\n"
+						  "    port 9000\n  }\n}\n",
 				DEFAULT_HOST, "443", "20240213", "warning", "Debug property file is found but it is not enabled" },
 		{ "only the version", "game\n{\n  version 1\n}\n", DEFAULT_HOST, "443", "1", "info",
 				"Successfully parsed the debug property file {path} with 1 properties" },
@@ -56,8 +58,12 @@
 				"Successfully parsed the debug property file {path} with 2 properties" },
 		{ "enabled is not a boolean", "enabled maybe\ngame\n{\n  sync_server\n  {\n    port 9000\n  }\n}\n", DEFAULT_HOST,
 				"9000", "20240213", "info", "Successfully parsed the debug property file {path} with 2 properties" },
-		{ "syntax error", "game\n{\n  version 7\n", DEFAULT_HOST, "443", "20240213", nullptr, nullptr },
-		{ "unknown directive", "#define x\ngame\n{\n  version 7\n}\n", DEFAULT_HOST, "443", "20240213", nullptr, nullptr },
+		// The brace after "game" is never closed.
+		{ "syntax error", "game\n{\n  version 7\n  sync_server\n  {\n    host dev.example\n    port 9000\n  }\n",
+				DEFAULT_HOST, "443", "20240213", nullptr, nullptr },
+		{ "unknown directive", "#define x\ngame\n{\n  version 7\n  sync_server\n  {\n    host dev.example\n"
+							   "    port 9000\n  }\n}\n",
+				DEFAULT_HOST, "443", "20240213", nullptr, nullptr },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -94,14 +100,24 @@
 	std::filesystem::create_directory(dir.file("folder.info"));
 	// The path is needed before the file exists, because the file's own text has to name it.
 	const std::string looping = dir.file("looping.info");
-	dir.write("looping.info", "game\n{\n  version 3\n}\n#include \"" + looping + "\"\n");
+	dir.write("looping.info",
+			"game\n{\n  version 3\n  sync_server\n  {\n    host dev.example\n    port 9000\n  }\n"
+			"  ice\n  {\n    stun_host stun.dev.example\n    turn_host turn.dev.example\n"
+			"    turn_username tester\n    turn_password unused\n  }\n}\n#include \"" +
+					looping + "\"\n");
 	for (const std::string &path : { dir.file("folder.info"), looping }) {
 		SCOPED_TRACE(path);
 		qv_test::LogCapture log;
 		const GameDebugConfig config(path);
-		// Version 3 stands ahead of the endless include and is still not taken over.
+		// In the looping file every one of these values is set ahead of the endless include and
+		// is still not taken over.
 		EXPECT_EQ(config.get_game_version(), "20240213");
 		EXPECT_EQ(config.get_sync_host(), DEFAULT_HOST);
+		EXPECT_EQ(config.get_sync_port(), "443");
+		EXPECT_EQ(config.get_stun_host(), DEFAULT_STUN_HOST);
+		EXPECT_EQ(config.get_turn_host(), DEFAULT_TURN_HOST);
+		EXPECT_EQ(config.get_turn_username(), DEFAULT_TURN_USERNAME);
+		EXPECT_EQ(config.get_turn_password(), "");
 		EXPECT_EQ(log.text(), "");
 	}
 }
@@ -126,11 +142,17 @@
 	// The same body behind the switch, so a difference in the result can come from the switch
 	// alone.
 	const std::string off = "enabled false\n" + all;
-	// The content pointers borrow from the two strings above, which must outlive the loop.
+	// The same body again, made unparsable: once without the brace that closes "game", once behind
+	// an unknown directive.
+	const std::string unclosed = all.substr(0, all.rfind('}'));
+	const std::string directive = "#define x\n" + all;
+	// The content pointers borrow from the four strings above, which must outlive the loop.
 	const IceCase cases[] = {
 		{ "no file", nullptr, DEFAULT_STUN_HOST, DEFAULT_TURN_HOST, DEFAULT_TURN_USERNAME, "" },
 		{ "everything", all.c_str(), "stun.dev.example", "turn.dev.example", "tester", PASSWORD },
 		{ "switched off", off.c_str(), DEFAULT_STUN_HOST, DEFAULT_TURN_HOST, DEFAULT_TURN_USERNAME, "" },
+		{ "syntax error", unclosed.c_str(), DEFAULT_STUN_HOST, DEFAULT_TURN_HOST, DEFAULT_TURN_USERNAME, "" },
+		{ "unknown directive", directive.c_str(), DEFAULT_STUN_HOST, DEFAULT_TURN_HOST, DEFAULT_TURN_USERNAME, "" },
 		{ "only the relay's host", "game\n{\n  ice\n  {\n    turn_host 127.0.0.1\n  }\n}\n", DEFAULT_STUN_HOST,
 				"127.0.0.1", DEFAULT_TURN_USERNAME, "" },
 	};
